When the transport stream goes to a caller-supplied byte sink, the sink may answer that it took only part of the bytes it was offered, or none. Today the bytes it did not take are lost without an error, and the receiver gets a damaged stream. Every byte should reach the sink in order. A sink that takes nothing should be offered the bytes again until the configured I/O time-out passes, and then the write should fail. A stop request should end that wait promptly without being reported as a failed write. An exception from the sink should count as a write failure.

`sinkWrite` is the callback that AVIO calls when its output buffer has to go out. At present it calls `byteSink_(buf, size)` once and hands the answer straight back to FFmpeg. That is only right if the sink takes the whole buffer or fails. The `ByteSink` contract is wider: the sink answers the bytes taken or a negative error, so a count below `size` is a legal answer.

FFmpeg does not read the answer that way. For a write callback on an `AVIOContext`, a negative value becomes the context's error, and any other value means that the whole buffer is written. AVIO then resets its buffer and goes on. A short count therefore causes neither a retry nor an error, and the rest of the chunk disappears.

Take a full chunk of 1316 bytes, the size of `kSinkBufferBytes`, and a sink that has room for 1000. Under the present lines the callback returns 1000, FFmpeg counts the chunk as sent, and the last 316 bytes are gone. The sink's next call starts with later data, so one transport packet is cut in the middle and the one after it is missing. With the new loop the sink is offered `buf + 1000` with size 316 next, and the callback returns 1316 only when both parts are taken.

The second example is a sink that answers 0 because its queue is full. Today the 0 is passed on, FFmpeg takes it for success, and all 1316 bytes are lost. In the new code a 0 means that the sink has no room at the moment. The callback sleeps for `kSinkRetryPause`, which is 5 ms, and offers the same bytes again. If the sink takes 1316 bytes on the third offer, the stream is intact and the cost is about 10 ms.

That wait needs a limit, because a write in progress holds up the session's worker thread. I use `muxerOptions_.ioTimeout`, which is already documented as the longest single blocking I/O call and defaults to 10000 ms. A separate limit for sinks would be a second setting for the same idea. The deadline is taken once per chunk, so a sink that trickles a few bytes between refusals cannot extend it. After the deadline the callback logs the stall and returns `AVERROR(ETIMEDOUT)`.

The deadline is checked only after the sink has answered 0. A sink that is slow but keeps taking bytes is therefore not cut off in the middle of a chunk, even if the chunk as a whole takes longer than the time-out. I prefer that to failing a sink that makes progress, because an error is expensive: it stays on the AVIO context, and the output is unusable until it is opened again.

For both the time and the pause I use `clock()` rather than `std::this_thread::sleep_for`. The `Clock` interface exists so that tests can step time by hand, and a stall of ten seconds is exactly what a test should not have to sit through. The consequence is that a test with a manual clock has to advance it from another thread while the sink refuses bytes.

A stop must not have to wait for the time-out. After each answer of 0 the callback asks `stopping()`, which covers both the abort flag and the caller's stop callback, and it returns `AVERROR_EXIT` when a stop is wanted. With real time, the stop is seen within about one pause. The check sits only on the refusal path, so a sink that still accepts bytes during a stop receives its remaining data.

That return value reaches `writePacketCommon` as a negative `ret`. Without further handling it would be logged as a failed frame and counted towards a re-open, although nothing is broken. I therefore return 0 before the error log when a byte sink is in use, `ret` is `AVERROR_EXIT` and `stopping()` still holds. The last condition matters: if the stop request has been withdrawn, the context still carries the error, and the failure has to be counted so that the output can recover. Outputs opened from a URL keep their present path because of the `byteSink_` test.

Exceptions are the remaining case. The sink is a `std::function` supplied by the caller, and it runs beneath libavformat's C frames. An exception that unwinds through those frames skips their cleanup, and C++ gives no guarantee for it. `offerToSink` catches it, logs it and answers `AVERROR_EXTERNAL`, so a throwing sink follows the same route as one that answers a negative error. The same helper limits an answer larger than the offer to the offered size. Such an answer counts as success today, and it stays a success without pushing `taken` past the end of the chunk.

I considered two other ways. One is to keep the untaken bytes and put them in front of the next chunk. That needs storage on the streamer and a limit on its growth, and it hides the stall from the write time measurement. The other is to treat any short count as an error, which is simpler but punishes a sink for an answer its contract allows. Offering the remainder within the same call keeps the order of the bytes without any new state.

Negative answers from the sink still go back unchanged. If the sink fails after it has taken part of a chunk, nothing can repair that chunk, so the callback logs how many bytes got through before it returns the error. A later re-open starts with fresh transport packets, and a receiver that reads a plain byte stream probably has to find the sync byte again.

The visible difference for callers concerns sinks that answer 0 for data they have discarded. They must now answer the full size, otherwise the write waits and finally fails. `SRTStreamer` passes its options on to this class and probably supplies a sink through them, so its answer for a closed or congested connection still has to be checked. Closing the output probably writes its last bytes through this callback too, so a sink that refuses them can delay the close by up to the time-out, unless a stop is already requested.

Tests should use a sink that takes a limited number of bytes per call and compare the collected stream with that of a sink that takes everything; the two must be identical. A second sink should answer 0 a few times before accepting, with the same comparison. Two more cases cover a sink that always refuses: with a manual clock stepped past the I/O time-out the write counts as failed, and with a stop request the call returns 0 promptly. Finally, a throwing sink must not let its exception escape from `writePacketCommon`.

@@ -1,7 +1,9 @@
 /*
  * Muxes encoded packets into an MPEG transport stream. The output is either a URL opened through
  * the muxer base or a caller-supplied byte sink fed through a custom AVIO buffer. create() opens
- * the output at once. Headers are written on demand under writeMutex_ when a packet is rescaled.
+ * the output at once. A sink that takes only part of a chunk is offered the rest until it has it
+ * all, fails, or takes nothing up to the I/O time-out.
+ * Headers are written on demand under writeMutex_ when a packet is rescaled.
  * Each packet gets 90 kHz timing, and video passes through the Annex B filter before writing.
  * Write failures beyond a threshold make reconnect() close and re-open the output in a stop-aware
  * wait loop, which gives up through ReconnectSchedule.
@@ -9,6 +11,11 @@
 #include "transport/MPEGTSStreamer.h"
 
 #include "platform/Mutex.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +43,22 @@
 constexpr auto kReopenWaitSlice = 1s;
 // Seven transport packets: what one datagram or SRT message carries.
 constexpr int kSinkBufferBytes = 1316;
+// A sink that took nothing is offered the same bytes again after this pause.
+constexpr auto kSinkRetryPause = 5ms;
+
+// Offers the bytes to the sink once and answers how many it took, at most `size`, or a negative
+// error. The sink runs beneath libavformat's C frames, which no exception may cross, so a
+// throwing sink counts as a failed write.
+int offerToSink(const MPEGTSStreamer::ByteSink& sink, const uint8_t* data, int size) {
+  try {
+    return std::min(sink(data, size), size);
+  } catch (const std::exception& e) {
+    HXLogError("The byte sink threw: {}", e.what());
+  } catch (...) {
+    HXLogError("The byte sink threw an unknown exception");
+  }
+  return AVERROR_EXTERNAL;
+}
 
 }  // namespace
 
@@ -64,11 +87,38 @@
     throw StreamingError(StreamingError::kName, fmt::format("Could not connect to stream '{}'", maskedDst_));
 }
 
-// This static trampoline for AVIO gets opaque as the streamer passed to avio_alloc_context. The
-// sink's return value goes back to FFmpeg unchanged.
+// This static trampoline for AVIO gets opaque as the streamer passed to avio_alloc_context.
+// FFmpeg takes every answer that is not negative for the whole buffer, so a short count from the
+// sink must not go back to it: the rest is offered again here until the sink has taken it all.
+// A negative answer of the sink goes back to FFmpeg unchanged.
 int MPEGTSStreamer::sinkWrite(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<MPEGTSStreamer*>(opaque);
-  return self->byteSink_(buf, size);
+  // One deadline for the whole chunk, so a sink that trickles between refusals cannot extend it.
+  const auto timeout = self->muxerOptions_.ioTimeout;
+  const auto deadline = self->clock().now() + timeout;
+  int taken = 0;
+  while (taken < size) {
+    const int answer = offerToSink(self->byteSink_, buf + taken, size - taken);
+    if (answer < 0) {
+      // The sink keeps the first part of a chunk whose rest will never follow.
+      if (taken > 0) HXLogError("{}: the byte sink failed after {} of {} bytes", self->maskedDst_, taken, size);
+      return answer;
+    }
+    if (answer > 0) {
+      taken += answer;
+      continue;
+    }
+    // The sink has no room now. A stop ends the wait at once; otherwise the I/O time-out bounds
+    // it, as it bounds a blocking call on an opened destination.
+    if (self->stopping()) return AVERROR_EXIT;
+    if (self->clock().now() >= deadline) {
+      HXLogError("{}: the byte sink took {} of {} bytes within {} ms", self->maskedDst_, taken, size,
+                 timeout.count());
+      return AVERROR(ETIMEDOUT);
+    }
+    self->clock().sleepFor(kSinkRetryPause);
+  }
+  return size;
 }
 
 bool MPEGTSStreamer::stopping() const {
@@ -82,7 +132,8 @@
   if (!ctx) return false;
   if (byteSink_) {
     // With a byte sink, AVIO writes through a 1316-byte buffer, so the sink receives chunks of up
-    // to seven transport packets.
+    // to seven transport packets. After a short count, sinkWrite offers it the rest of the chunk,
+    // which may start inside a transport packet.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kSinkBufferBytes));
     ctx->pb = buffer ? avio_alloc_context(buffer, kSinkBufferBytes, 1, this, nullptr, &MPEGTSStreamer::sinkWrite,
                                           nullptr)
@@ -244,6 +295,12 @@
       }
       return 0;
     }
+    // A stop that cut short the wait for a full sink is not a broken output: there is nothing to
+    // count and nothing to re-open. Should the stop request be gone again, the failure counts.
+    if (byteSink_ && ret == AVERROR_EXIT && stopping()) {
+      HXLogInfo("{}: stopped while the byte sink was full", maskedDst_);
+      return 0;
+    }
     HXLogError("failed writing frame: [{}] / [{}] stream: [{}] last_dts: [{}] index: [{}]", toWrite->pts,
                toWrite->dts, toWrite->stream_index, lastAVDTS_, lastAVDTSIndex_);
     // noteWriteFailureLocked decides from the failure count whether to re-open. reconnect() runs
